Much of the outbox test code is spent spelling out command names and argument objects. The same listing, marking, updating and deleting calls are written by hand in test after test. The check that a sale can no longer be edited takes one statement for the update and another for the delete, repeated for each case. This hides the status moves that the tests are about, and a change to one command's arguments would need mending in many places. Please remove this repetition while keeping every existing check as strict as it is now.

The `StatusTransitions` test is about how one sale moves between statuses, but its lines are mostly command plumbing. Marking a sale failed is written as `call("sale_mark_failed", {{"localId", "a"}, {"error", "HTTP 422"}})`, and the same shape returns for the late failure, for the `ghost` id and again in the listing test. The two facts that matter, the local id and the error text, sit inside member names that never vary.

Reading the outbox back has the same problem. `call("sale_pending", Json::object())` appears in several tests, and `call("sale_list", Json::object())` appears four times in `StatusTransitions`. The empty object carries no information for the reader; it only says that the command gets no arguments beyond the tenant. One read in `StatusTransitions` does pass a filter, `{{"statuses", {"synced"}}}`, although `list_ids` already knows how to build exactly that argument.

The clearest duplication is the refusal check. For the synced sale `a`, for the unknown id `nope` and for another tenant's sale, the tests make the same pair of statements: `sale_update` gives `kNotEditable`, and `sale_delete` gives `kNotEditable`. That is six statements for one rule applied to three cases. Nothing in their form tells a reader that the pairs belong together, and someone adding a fourth case could easily write only half of it.

The fixture already points to the remedy. `enqueue` wraps one command and takes just the id and the payload, and `counts` wraps another. I follow that pattern with `update_sale`, `delete_sale`, `mark_failed`, `mark_synced` and `pending_sales`, each a thin method over `call`. They inherit what `call` does, so the tests that use them still require each of those commands to succeed.

These methods return the command's `Json` answer instead of asserting on it. `enqueue` does assert that its answer is null, and I could copy that. However, the present tests compare the answer with `nullptr` in some places and ignore it in others, for example when `a` is marked failed with `HTTP 422`. Returning the value lets each test keep precisely the comparison it has today, so this work neither loosens a check nor slips in a new one.

For `sale_list` I split `list_ids` in two. The part that builds the arguments and makes the call becomes `sales`, and `list_ids` only collects the `localId` of each entry. The rule about null moves along with its comment: a null `statuses` leaves the member out, while an empty array is sent as it is. That distinction must survive, because an empty array matches nothing, whereas a missing member means no filter.

Giving `sales` a null default makes `sales()` the unfiltered listing. With `sales({"synced"})` the braces become a one-element array, just as they do for `list_ids`, whose parameter has the same type. The arguments are therefore `{"statuses": ["synced"]}` before `call` adds `tenantId`, which is what the handwritten version sends today. The following `[0]` still picks the first entry, and `Json e` still copies it out of the temporary.

`mark_synced` needs some care because its second argument is optional in the tests. `mark_synced("a", "INV-7")` builds `{"localId": "a", "serverInvoiceId": "INV-7"}`, the same object as now. `mark_synced("a")` builds `{"localId": "a"}` with no `serverInvoiceId` member, which again matches the current call. Sending an explicit null would probably be accepted too, but it would be a different input, and this cleanup should not change what is tested.

For the refusals I add `expect_not_editable`, which makes both calls and compares both errors with `kNotEditable`. It takes the tenant as a second parameter, with `kTenant` as the default, and goes through `store_.call` directly. Going through `raw` would not work for the foreign tenant: as a helper for this fixture's own tenant it sets `tenantId` itself, so the value the test wants to pass would be overwritten.

Take the unknown id as an example. Today the test makes a `sale_delete` call and a `sale_update` call for `nope`, each wrapped in `expect_error`. Afterwards `expect_not_editable("nope")` sends the same two commands with `tenantId` 7. For the foreign tenant, `expect_not_editable("a", kTenant + 1)` sends both with `tenantId` 8, as the present lines do. Every case thus still has both of its refusals checked against the same constant.

Two small details do shift. For `nope` the update is now tried before the delete, and for the other tenant the refused payload is 3 instead of 2. Neither can matter for a refused call, since the expected outcome is an error and the payload is never read back in those tests. I prefer one fixed payload inside the helper to a parameter that would suggest its value is significant.

Folding checks into a helper can make a failure harder to place. `expect_error` is itself a function that holds its assertions, so a failure there is already reported at a line of the shared fixture. Three cases behind one more helper would make that worse, so I put a `SCOPED_TRACE` with the local id and the tenant into `expect_not_editable`. A failure then says which case it belongs to, though not which of the two commands, which the present message does not say either.

I considered a table of commands and expected statuses for the whole transition test. It would remove more lines, but the test is a story in order: failed, updated back to pending, synced, refused, synced again without an invoice, failed late, deleted. A table would hide that order and push the explanatory comments away from the steps they explain. Named steps keep the order readable and leave the comments where they are.

No new test is needed, because the existing checks are what pins this down. The ones to watch are the listing expectations, which depend on `sales` treating null and an empty array differently, and the check that `serverInvoiceId` is null after the second sync, which depends on `mark_synced` leaving the member out. `store_fixture.h` needs no change, since everything added here is specific to the outbox commands and builds on `call`, `store_` and `expect_error`.

@@ -32,13 +32,36 @@
     EXPECT_EQ(call("sale_enqueue", {{"localId", id}, {"idempotencyKey", "key-" + id}, {"payload", std::move(payload)}}),
               nullptr);
   }
+  Json update_sale(const std::string& id, Json payload) {
+    return call("sale_update", {{"localId", id}, {"payload", std::move(payload)}});
+  }
+  Json delete_sale(const std::string& id) { return call("sale_delete", {{"localId", id}}); }
+  Json mark_failed(const std::string& id, const std::string& error) {
+    return call("sale_mark_failed", {{"localId", id}, {"error", error}});
+  }
+  // A null invoice id leaves the serverInvoiceId member out.
+  Json mark_synced(const std::string& id, Json invoice_id = nullptr) {
+    Json args = {{"localId", id}};
+    if (!invoice_id.is_null()) args["serverInvoiceId"] = std::move(invoice_id);
+    return call("sale_mark_synced", std::move(args));
+  }
+  // Both commands that edit a sale refuse `id` when `tenant` asks, with the same text.
+  void expect_not_editable(const std::string& id, std::int64_t tenant = kTenant) {
+    SCOPED_TRACE("local id " + id + ", tenant " + std::to_string(tenant));
+    expect_error(store_.call("sale_update", {{"tenantId", tenant}, {"localId", id}, {"payload", 3}}), kNotEditable);
+    expect_error(store_.call("sale_delete", {{"tenantId", tenant}, {"localId", id}}), kNotEditable);
+  }
+  Json pending_sales() { return call("sale_pending", Json::object()); }
+  // A null statuses leaves the member out, so no status filter is applied; an empty array is
+  // sent as it is and matches nothing.
+  Json sales(Json statuses = nullptr) {
+    Json args = Json::object();
+    if (!statuses.is_null()) args["statuses"] = std::move(statuses);
+    return call("sale_list", std::move(args));
+  }
   Json list_ids(Json statuses) {
-    Json args = Json::object();
-    // A null statuses leaves the member out, so no status filter is applied; an empty array is
-    // sent as it is and matches nothing.
-    if (!statuses.is_null()) args["statuses"] = std::move(statuses);
     Json out = Json::array();
-    for (const auto& e : call("sale_list", args)) out.push_back(e["localId"]);
+    for (const auto& e : sales(std::move(statuses))) out.push_back(e["localId"]);
     return out;
   }
   Json counts() { return call("sale_counts", Json::object()); }
@@ -49,7 +72,7 @@
   // Enqueueing the same local id again is accepted but changes nothing, so the first payload
   // stays.
   enqueue("s1", {{"total", 99}});
-  const Json pending = call("sale_pending", Json::object());
+  const Json pending = pending_sales();
   ASSERT_EQ(pending.size(), 1u);
   const Json& e = pending[0];
   EXPECT_EQ(member_names(e), (std::vector<std::string>{"localId", "idempotencyKey", "payload", "status", "error",
@@ -74,58 +97,55 @@
   EXPECT_EQ(counts(), Json({{"pending", 1}, {"failed", 0}}));
   EXPECT_EQ(member_names(counts()), (std::vector<std::string>{"pending", "failed"}));
 
-  call("sale_mark_failed", {{"localId", "a"}, {"error", "HTTP 422"}});
+  mark_failed("a", "HTTP 422");
   EXPECT_EQ(counts(), Json({{"pending", 0}, {"failed", 1}}));
-  EXPECT_EQ(call("sale_pending", Json::object()), Json::array()) << "pending never lists failed sales";
-  EXPECT_EQ(call("sale_list", Json::object())[0]["error"], "HTTP 422");
+  EXPECT_EQ(pending_sales(), Json::array()) << "pending never lists failed sales";
+  EXPECT_EQ(sales()[0]["error"], "HTTP 422");
 
   // Updating a failed sale puts it back to pending and clears its error, while its idempotency key
   // stays the same.
-  EXPECT_EQ(call("sale_update", {{"localId", "a"}, {"payload", 2}}), nullptr);
-  Json e = call("sale_pending", Json::object())[0];
+  EXPECT_EQ(update_sale("a", 2), nullptr);
+  Json e = pending_sales()[0];
   EXPECT_EQ(e["payload"], 2);
   EXPECT_EQ(e["error"], nullptr);
   EXPECT_EQ(e["idempotencyKey"], "key-a");
 
-  call("sale_mark_synced", {{"localId", "a"}, {"serverInvoiceId", "INV-7"}});
+  mark_synced("a", "INV-7");
   EXPECT_EQ(counts(), Json({{"pending", 0}, {"failed", 0}}));
-  e = call("sale_list", {{"statuses", {"synced"}}})[0];
+  e = sales({"synced"})[0];
   EXPECT_EQ(e["serverInvoiceId"], "INV-7");
   EXPECT_EQ(e["error"], nullptr);
 
   // Once synced, a sale can be neither updated nor deleted, and it gets the same text as an
   // unknown id.
-  expect_error(raw("sale_update", {{"localId", "a"}, {"payload", 3}}), kNotEditable);
-  expect_error(raw("sale_delete", {{"localId", "a"}}), kNotEditable);
-  expect_error(raw("sale_delete", {{"localId", "nope"}}), kNotEditable);
-  expect_error(raw("sale_update", {{"localId", "nope"}, {"payload", 3}}), kNotEditable);
+  expect_not_editable("a");
+  expect_not_editable("nope");
 
-  call("sale_mark_synced", {{"localId", "a"}});
-  EXPECT_EQ(call("sale_list", Json::object())[0]["serverInvoiceId"], nullptr) << "replaced, null allowed";
-  call("sale_mark_failed", {{"localId", "a"}, {"error", "late"}});
+  mark_synced("a");
+  EXPECT_EQ(sales()[0]["serverInvoiceId"], nullptr) << "replaced, null allowed";
+  mark_failed("a", "late");
   EXPECT_EQ(counts()["failed"], 1) << "the host does not prevent synced -> failed";
 
-  EXPECT_EQ(call("sale_delete", {{"localId", "a"}}), nullptr);
-  EXPECT_EQ(call("sale_list", Json::object()), Json::array());
+  EXPECT_EQ(delete_sale("a"), nullptr);
+  EXPECT_EQ(sales(), Json::array());
 
   // Marking an unknown local id succeeds and creates no entry.
-  EXPECT_EQ(call("sale_mark_synced", {{"localId", "ghost"}}), nullptr);
-  EXPECT_EQ(call("sale_mark_failed", {{"localId", "ghost"}, {"error", "x"}}), nullptr);
-  EXPECT_EQ(call("sale_list", Json::object()), Json::array());
+  EXPECT_EQ(mark_synced("ghost"), nullptr);
+  EXPECT_EQ(mark_failed("ghost", "x"), nullptr);
+  EXPECT_EQ(sales(), Json::array());
 }
 
 TEST_F(OutboxTest, OtherTenantsSalesAreNotEditable) {
   enqueue("a", 1);
-  expect_error(store_.call("sale_update", {{"tenantId", kTenant + 1}, {"localId", "a"}, {"payload", 2}}), kNotEditable);
-  expect_error(store_.call("sale_delete", {{"tenantId", kTenant + 1}, {"localId", "a"}}), kNotEditable);
+  expect_not_editable("a", kTenant + 1);
 }
 
 TEST_F(OutboxTest, ListingFiltersStatusesAndKeepsSeqOrder) {
   for (const char* id : {"s1", "s2", "s3", "s4"}) enqueue(id, id);
-  call("sale_mark_failed", {{"localId", "s2"}, {"error", "e"}});
-  call("sale_mark_synced", {{"localId", "s3"}, {"serverInvoiceId", "I3"}});
-  call("sale_update", {{"localId", "s2"}, {"payload", "edited"}});  // keeps its place
-  call("sale_delete", {{"localId", "s4"}});
+  mark_failed("s2", "e");
+  mark_synced("s3", "I3");
+  update_sale("s2", "edited");  // keeps its place
+  delete_sale("s4");
   enqueue("s5", 5);
 
   EXPECT_EQ(list_ids(nullptr), Json({"s1", "s2", "s3", "s5"}));
@@ -143,7 +163,7 @@
   // Writing invalid JSON into the stored payload makes that entry list with a null payload instead
   // of failing.
   store_.scalar("UPDATE pending_sales SET payload = '{broken'");
-  EXPECT_EQ(call("sale_pending", Json::object())[0]["payload"], nullptr);
+  EXPECT_EQ(pending_sales()[0]["payload"], nullptr);
 }
 
 TEST_F(OutboxTest, NumberForInvoiceIdIsRefusedByTheBridge) {
